The lifecycle tests that stop the server or drop a client while requests wait can pass without testing that. If the expected requests never reach the server's sockets, the hold on the model thread runs out after about 5 s, the test's action runs anyway, and nothing reports it. Such a run should fail with a clear message, and these tests should start only from clients that the server has already taken. We also want coverage for waiting requests in three more situations: the model thread simply becomes free, the port is edited, and the network is switched off and then on again.

The weakness is in `hold_model_until_queued`. Its task polls `loop().readable_now()` up to 500 times with a 10 ms sleep, and the loop ends either because enough sockets are readable or because the 500 rounds are used up. The next line runs `then` in both cases. The comment admits this: it runs `then` even if the sockets never come. Nothing tells the test which of the two endings it got.

That matters because the action is only interesting while requests wait. In `switching_off_while_requests_wait_for_the_model_thread_ends_them_all`, the comment says that the switch runs only after all three requests wait. If one never shows up, the switch still goes off, about 5 s later. A stopping server closes its clients whether or not they have a request queued, so the test would probably still pass while covering an ordinary stop.

A concrete example makes this plain. Take `queued` as 3 with only two sockets ever readable. Today the condition `2 < 3` holds for all 500 rounds, the loop ends, and `then` runs in silence. With the new lines, `waiting` is 2 when the loop ends, so `EXPECT_GE(2, 3)` fails and the message says that too few sockets had a request waiting. With three readable sockets, the loop stops at once under both versions and the check holds.

I keep the call to `then` after a failed check. `EXPECT_GE` records the failure and goes on, so the switch or the close still happens and the rest of the test can finish. Returning early would leave clients waiting for a close that never comes, and the failures that follow would bury the real one.

The other design I consider is to hand the outcome back through a future, so that each test asserts it. It works, but every caller would have to remember the assertion, and a forgotten one brings back the silence. A check inside the task covers every use of the helper. The task runs on the model thread rather than the test thread, which is acceptable because GoogleTest assertions are thread-safe where pthreads are available, and these tests already depend on threads and sockets.

I read the count into `waiting` instead of calling `readable_now()` again for the check. That way the number printed on failure is the number that ended the loop. It also avoids a confusing case where the last poll says too few and a second reading a moment later says enough.

A stricter check also has to be a fair one, so I look at how the clients get into position. A TCP connect completes once the kernel has the connection in the listen backlog, which can be before the server accepts it. A client still in the backlog has no connection socket on the server side, so its request cannot count as a readable client socket. In the switching-off test, `b` and `c` connect and make no request before the hold, so nothing there shows directly that the server has taken them.

Therefore I add `expect_taken`, which sends `connected` from each client and expects `fail`. A reply can only come from a server that has accepted the client. The value is `fail` because nobody plays yet, which is how the control gate treats a network client before `play`. This fixes the order: the calls must come before `a.request("play")` and `staying.request("play")`, and that is where I put them.

The helper already tests `if (then)`, so an empty action is an intended use. I give the parameter an empty default and write the case that uses it: the model thread is held, then simply let go. Client `a` sends `connected` and `bored` in one write and `b` sends `connected`. That makes three requests on two sockets, so the right argument is 2, and the helper's comment now says that several requests on one socket count once.

In that case I assert that two lines arrive for `a` and one for `b`, using `EXPECT_NE` against `std::nullopt`, with 2000 ms allowed for each. I then make one more ordinary request on each client and expect `fail`, because nobody has played. This shows that the waiting requests were answered and that both connections remain usable. I do not try to prove the order of the replies here, since requests refused for want of a player would not tell them apart.

The second new case edits the port while two requests wait. `listen()` starts the server on a port the system picks, and `free_port()` then finds another, which differs because the first is still in use. Inside the hold the port box gets the new number. I expect both old clients to be closed, the log to end with the stop, bound, started and running lines, the old port to refuse a connection, and a client on the new port to be served. Nobody plays in this case, because whether a claim survives a port edit is a separate question that I would still have to check.

The third case switches the network off with requests waiting and then calls `listen()` again from the test thread. Calling it inside the hold would mean waiting for the model thread from the model thread, so I keep it outside, where its task queues behind the hold. Client `a` plays before the stop, and the gate drops the claim when the network goes off. A fresh client must therefore get `fail` for `connected`, and after its own `play` the gate must report a playing client. This pins down that neither the stop nor the unanswered requests leave anything behind that harms the next start.

I leave the short wait for `held` as it is. If the task began too late, the requests could be served before the hold, and then too few sockets would stay readable, so the new check would report that as well. A second assertion on the start of the hold would add another time limit that a slow machine could miss, without catching a different mistake.

The comments need to follow the behaviour. The helper's description has to say that the test fails when the sockets do not come, and that the action is optional. The file's opening comment speaks only of stops while requests wait, which becomes too narrow once restarts and plain waits are covered, so I widen it. All of this stays within the tests, and no behaviour of the server changes.

@@ -1,5 +1,6 @@
 // Starting, restarting and stopping the server over real sockets: the port
-// box, the address list, the client limit, and stops while requests wait.
+// box, the address list, the client limit, and what becomes of requests that
+// wait for the model thread when the server stops, restarts or just goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,18 +39,32 @@
         return lines;
     }
 
+    // The server has taken each of these clients: one that is still in the
+    // backlog gets no reply. For use while nobody plays, so the reply is "fail".
+    void expect_taken(std::initializer_list<tcp_test_client*> clients) {
+        for (tcp_test_client* client : clients) EXPECT_EQ(client->request("connected"), "fail");
+    }
+
     // Holds the model thread in a task until requests wait on `queued`
-    // client sockets, then runs `then` there. Returns once the hold has
-    // begun, so that what the test sends next waits for it.
-    void hold_model_until_queued(std::size_t queued, std::function<void()> then) {
+    // client sockets (several requests on one socket count once), then runs
+    // `then`, if given, there. The test fails when the sockets do not come in
+    // time. Returns once the hold has begun, so that what the test sends next
+    // waits for it.
+    void hold_model_until_queued(std::size_t queued, std::function<void()> then = {}) {
         // Shared so the flag outlives this call if the task starts late; atomic because the model
         // thread sets it while this thread reads it.
         auto held = std::make_shared<std::atomic<bool>>(false);
         loop().post([this, queued, then, held] {
             *held = true;
-            // Waits at most 500 times 10 ms, about 5 s, for the sockets, and runs then even if
-            // they never come.
-            for (int i = 0; i < 500 && loop().readable_now() < queued; ++i) std::this_thread::sleep_for(10ms);
+            // Waits at most 500 times 10 ms, about 5 s, for the sockets.
+            std::size_t waiting = loop().readable_now();
+            for (int i = 0; i < 500 && waiting < queued; ++i) {
+                std::this_thread::sleep_for(10ms);
+                waiting = loop().readable_now();
+            }
+            // Without them the test would not show what it claims. then runs all the same, so that
+            // the test comes to its end.
+            EXPECT_GE(waiting, queued) << "too few sockets had a request waiting for the model thread";
             if (then) then();
         });
         // Up to 500 ms for the task to begin; after that, what the test sends waits behind the
@@ -169,6 +184,7 @@
 TEST_F(server_lifecycle, switching_off_while_requests_wait_for_the_model_thread_ends_them_all) {
     const int port = listen();
     tcp_test_client a(port), b(port), c(port);
+    expect_taken({&a, &b, &c});
     a.request("play");
     // The switch runs on the model thread only after all three requests wait, so the server stops
     // with all of them unanswered.
@@ -186,6 +202,7 @@
 TEST_F(server_lifecycle, a_client_gone_before_its_reply_disturbs_nobody) {
     const int port = listen();
     tcp_test_client leaving(port), staying(port);
+    expect_taken({&leaving, &staying});
     staying.request("play");
     // The leaving client closes while its request is queued, so its reply has no socket to go to.
     hold_model_until_queued(1, [&] { leaving.close(); });
@@ -195,4 +212,58 @@
     EXPECT_TRUE(on_model([this] { return core->server_active(); }));
 }
 
+TEST_F(server_lifecycle, requests_that_waited_are_all_answered_once_the_model_thread_is_free) {
+    const int port = listen();
+    tcp_test_client a(port), b(port);
+    expect_taken({&a, &b});
+    // Three requests on two sockets: those of a come in one write.
+    hold_model_until_queued(2);
+    a.send("connected\r\nbored\r\n");
+    b.send("connected\r\n");
+    EXPECT_NE(a.line(2000ms), std::nullopt);
+    EXPECT_NE(a.line(2000ms), std::nullopt);
+    EXPECT_NE(b.line(2000ms), std::nullopt);
+    // Both clients are served as before.
+    EXPECT_EQ(a.request("connected"), "fail");
+    EXPECT_EQ(b.request("connected"), "fail");
+}
+
+TEST_F(server_lifecycle, editing_the_port_while_requests_wait_closes_the_old_clients_and_serves_the_new_port) {
+    const int first = listen();
+    tcp_test_client a(first), b(first);
+    expect_taken({&a, &b});
+    // The first port is in use, so this is another one.
+    const int second = free_port();
+    hold_model_until_queued(2, [this, second] { network->edit_port.set_text(std::to_string(second)); });
+    a.send("connected\r\n");
+    b.send("get_info\r\n");
+    EXPECT_TRUE(a.closed_within());
+    EXPECT_TRUE(b.closed_within());
+    // The restart is logged like one without waiting requests.
+    EXPECT_EQ(log_tail(4), (std::vector<std::string>{"Server stopped",
+                                                     "Server bound to IP 127.0.0.1 on port " + std::to_string(second),
+                                                     "Server started", "Server running"}));
+    EXPECT_FALSE(tcp_test_client(first).connected());
+    tcp_test_client on_second(second);
+    expect_taken({&on_second});
+}
+
+TEST_F(server_lifecycle, a_stop_with_requests_waiting_leaves_nothing_behind_for_the_next_start) {
+    const int port = listen();
+    tcp_test_client a(port), b(port);
+    expect_taken({&a, &b});
+    a.request("play");
+    hold_model_until_queued(2, [this] { network->enable_network_check.set_checked(false); });
+    a.send("get_ra_dec\r\n");
+    b.send("connected\r\n");
+    EXPECT_TRUE(a.closed_within());
+    EXPECT_TRUE(b.closed_within());
+
+    // The claim of a went with the network, so a new client is refused until it plays itself.
+    tcp_test_client fresh(listen());
+    expect_taken({&fresh});
+    fresh.request("play");
+    EXPECT_TRUE(on_model([this] { return core->gate.client_playing(); }));
+}
+
 } // namespace
